On a sheet that compares two menus, the head says how many differences there are and that each is marked where it shows, but not where those marks stand. An approver has to scroll past all forty product cards, the groups, the lanes and the image list to find a few of them.

The head should list the product cards, user groups, lane entries and images that hold marks, by number and name, with the count of marks in each and a link to it. Changed group and picture counts belong there too. Sheets without differences get no such list.

The sheet exists so that someone can approve a menu by looking at it, and with a second menu A the useful part is whatever is marked. Today comparison() goes from the case of an empty list straight to the differences that show nowhere else on the page. Nothing between the two tells the reader where the other differences are marked, so the marks have to be found by scrolling.

The page already has what a link needs. The tile of an image gets an id of the form image-4, and cards, groups and lane entries probably follow the same pattern with product-3, group-2 and lanes-0. I still have to check those spellings against the markup, because a link to an id that does not exist fails silently. What is missing is a record of which of these elements hold marks.

There are two points where I could collect that record. One is Marks::take(), which hands out the lines of a difference. The other is classes(), which turns those lines into the "changed" class and the title. I choose classes(), because it is called once for each element that is highlighted. If one highlighted element carries two lines, take() would count two while the reader sees one mark, and the number in the head should match what the reader finds at the link.

classes() does not know which card it is writing into. Passing an id through every call would touch many lines for little gain. Since the sections write the page strictly in order, it is enough to remember the current place: openPlace() appends an entry to places_ just before an element is written, and classes() increments the marks of the last entry whenever it is given lines. The count sits after the early return, which is harmless, because that return is taken only when the lines are empty too.

The temperature unit is the one trap. top() runs after the sections, and the unit is marked there through the same classes(). If the last opened place were still current, a changed unit would be counted for the last image of the list, and the head would link to a picture without any mark. page() therefore calls closePlace() after pictures(), and classes() counts only while inPlace_ is true. The unit gets no link of its own, because its mark already stands in the head, next to the list.

The openings go where the elements are started. page() opens a place before groups() and another before pictures(), because the headings of these sections carry the counts of groups and pictures, which can be marked themselves. The loops then open one place for each product, group, lane entry and image. For an image the opening has to come before the list item's class is written, since the mark lies on the list item itself; opening it later would credit the mark to the previous image.

A bare number is a poor label for an approver, so the entries for products, groups and the lanes of a user group also carry the name in the sheet's chosen language. The name gets its own lang attribute, so that a Katakana name is still shown with the right glyphs. A name may contain line feeds, and listCellText() replaces each of them with a space, which keeps an entry on one line. If the name is empty, the number stands alone. The lane entry for all recipes uses kAllRecipesEntryText and no number.

Suppose product 3 is named Fries in English and two of its fields are marked, while nothing else on the page is. Under the present lines comparison() writes nothing between the early return and the test of unshownCount(), so the head gives no hint of product 3 outside the full list of differences. Under the new lines that spot holds a row headed "Products:" with the link "3 Fries" to #product-3, followed by "(2 marks)". The other places have a count of 0 and are skipped.

Suppose instead that only one lane of the entry for all recipes differs. The row is then headed "Lane products:" and holds the link "ALL RECIPE" to #lanes-0 with "(1 mark)". If the only difference is one that shows nowhere on the page, such as a header offset, no place has a mark. placeLinks() then writes nothing at all, not even the opening nav element, and the existing list of unshown differences follows as it does today.

The rows depend on the places being in page order. placeLinks() starts a new row whenever the section name changes, and since openPlace() is called while the page is written from top to bottom, the places of one section are always adjacent. The place for the group count and those of the groups share the name "User groups", so they end up in one row, and the same holds for the picture count and the images under "Image list". I compare the names as string_view and not as pointers, because equal literals need not share an address.

The call to placeLinks() sits after the early return for an empty list, so a menu equal to A gets no list of places. It also comes before the unshown differences, since that list can be long when many header offsets shift and would push the links down. The existing comment there, that the count is right only because top() runs after the sections, holds for the links as well, so I extend it to cover both.

I considered turning the full list of differences into links instead. That list repeats the comparison's own lines in their own order, and one difference can show at several places: a changed group mask is probably marked in each group whose membership changed. A list by place answers the question the approver actually has, and it leaves the existing list items as they are for anyone who searches them. It is also of use on paper, where a link does nothing but "3 Fries (2 marks)" still says where to look.

In the style sheet, each entry is kept from breaking across lines, and the card, group, entry or tile that a link leads to gets a blue ring while it is the target. Without the ring, a jump into a grid with several cards side by side would leave the reader guessing which one was meant. A sheet made without A changes only by these style rules: places are still noted while it is written, but they hold no marks and comparison() does not run. The benchmark's call without a second menu therefore sees a page larger by the length of those rules.

Tests should pin down five things. Two changed fields of one product give one link with "(2 marks)", and its target exists as an id on the page. A changed temperature unit alone gives no nav element, which guards the call to closePlace(). A changed picture is counted for its own tile and not for the one before it. A name with a line feed shows as one line in the link. A comparison of a menu with itself, and a sheet without A, should contain no link list.

@@ -280,6 +280,11 @@
 .pictures .was, .facts .was, .count .was { display: inline; margin-left: 6px; }
 .lane .note { display: block; font-size: 10px; }
 .differences { font: 12px/1.4 "DejaVu Sans Mono", monospace; }
+.places { margin: 8px 0; }
+.places p { line-height: 1.7; }
+.places a { color: #1f4e8c; }
+.place { margin-right: 8px; white-space: nowrap; }
+.card:target, .group:target, .entry:target, .tile:target { box-shadow: 0 0 0 4px #5b8fd0; }
 footer { margin-top: 24px; color: #6b7a8c; font-size: 11px; }
 @page { margin: 12mm; }
 @media print { body { margin: 0; } h2 { margin-top: 14px; } }
@@ -339,9 +344,15 @@
         products();
         // The order of these calls is the order on the page. For the marks it does not matter
         // which section takes a difference first, as long as they have all run before top().
+        // The headings of these two sections carry a count that can be marked itself.
+        openPlace("User groups", "groups", "number of groups");
         groups();
         lanes();
+        openPlace("Image list", "pictures", "number of pictures");
         pictures();
+        // top() marks the temperature unit in the head itself. Without this call that mark would
+        // count for the last image.
+        closePlace();
         const std::string body = std::move(out_);
         // A moved-from string may hold anything, so it is cleared before the head of the page is
         // appended to it.
@@ -385,11 +396,71 @@
         out_ += kLanguageTags[language];
         out_ += '"';
     }
-    // class="WHAT" or class="WHAT changed" with the lines as its title.
+    // An element of the page that a link can lead to, and how many marks stand in it.
+    struct Place {
+        std::string_view section;  // the heading of its section, always a literal
+        std::string id;
+        std::string label;
+        std::u16string name;  // in the chosen language; empty when the label says it all
+        int marks = 0;
+    };
+
+    // Makes the element with this id the place that the marks written from now on count for. Call
+    // it before the element's start tag, which may be marked itself; the id has to be the one that
+    // the element is given.
+    void openPlace(std::string_view section, std::string id, std::string label, const std::u16string& itemName = {}) {
+        // A link is one line, so the lines of a name are joined by spaces.
+        places_.push_back({section, std::move(id), std::move(label), listCellText(itemName)});
+        inPlace_ = true;
+    }
+    void closePlace() { inPlace_ = false; }
+
+    // One row for each section that holds marks, with a link to each of its places that has any.
+    // Writes nothing when there is no such place, as when only a header offset differs.
+    void placeLinks() {
+        std::string_view section;
+        for (const Place& place : places_) {
+            if (place.marks == 0) continue;
+            // The places are in the order of the page, so those of one section follow each other
+            // and another name starts the next row.
+            if (place.section != section) {
+                out_ += section.empty() ? "<nav class=\"places\">\n<p>Marked further down this page:</p>\n" : "</p>\n";
+                section = place.section;
+                out_ += "<p><strong>";
+                text(section);
+                out_ += ":</strong>";
+            }
+            placeLink(place);
+        }
+        if (!section.empty()) out_ += "</p>\n</nav>\n";
+    }
+    void placeLink(const Place& place) {
+        out_ += " <span class=\"place\"><a href=\"#";
+        out_ += place.id;
+        out_ += "\">";
+        text(place.label);
+        if (!place.name.empty()) {
+            // Only the name is in the chosen language; the label is a number or English.
+            out_ += " <span";
+            lang(language_);
+            out_ += ">";
+            appendText(out_, place.name);
+            out_ += "</span>";
+        }
+        out_ += "</a> (";
+        out_ += std::to_string(place.marks);
+        out_ += place.marks == 1 ? " mark)" : " marks)";
+        out_ += "</span>";
+    }
+
+    // class="WHAT" or class="WHAT changed" with the lines as its title. The latter is a mark and
+    // counts for the open place.
     void classes(std::string_view what, const std::string& lines) {
         // Like lang(), this is called inside an open start tag. An element with neither a class
         // nor a difference gets no attribute at all.
         if (what.empty() && lines.empty()) return;
+        // Counts highlighted elements, not differences: one element may carry several lines.
+        if (!lines.empty() && inPlace_) ++places_.back().marks;
         out_ += " class=\"";
         out_ += what;
         if (!lines.empty()) {
@@ -495,7 +566,9 @@
             out_ += "</section>\n";
             return;
         }
-        // The count is right here only because page() calls top() after the sections.
+        // The links and the count are right here only because page() calls top() after the
+        // sections.
+        placeLinks();
         if (const std::size_t unshown = marks_.unshownCount(); unshown > 0) {
             out_ += "<p>Differences that show nowhere else on this page:</p>\n<ul class=\"differences unshown\">\n";
             for (std::size_t k = 0; k < list.size(); ++k) {
@@ -528,7 +601,11 @@
     void products() {
         out_ += "<section id=\"products\">\n<h2>Products</h2>\n<div class=\"cards\">\n";
         // Disabled products get a card too, so there is one card for every product number.
-        for (int i = 0; i < kProductCount; ++i) product(i);
+        for (int i = 0; i < kProductCount; ++i) {
+            const std::string number = std::to_string(i + 1);
+            openPlace("Products", "product-" + number, number, nameOf(b_.library.products[i].name[language_]));
+            product(i);
+        }
         out_ += "</div>\n</section>\n";
     }
 
@@ -679,7 +756,11 @@
         if (!lines.empty()) wasValue(groupCountText(a_->groups), groupCountText(b_.groups), a_->groups.groupCount);
         out_ += ")</span></h2>\n<div class=\"groups\">\n";
         // Slots of user groups start at 1; slot 0 serves the entry for all recipes in lanes().
-        for (int row = 0; row < count; ++row) group(row + 1);
+        for (int slot = 1; slot <= count; ++slot) {
+            const std::string number = std::to_string(slot);
+            openPlace("User groups", "group-" + number, number, nameOf(b_.groups.groupName[language_][slot]));
+            group(slot);
+        }
         out_ += "</div>\n</section>\n";
     }
 
@@ -757,8 +838,13 @@
     void lanes() {
         out_ += "<section id=\"lanes\">\n<h2>Lane products</h2>\n<div class=\"entries\">\n";
         const int count = userGroupCount(b_.groups);
+        openPlace("Lane products", "lanes-0", kAllRecipesEntryText);
         laneEntry(LaneEntry{true, 0});
-        for (int row = 0; row < count; ++row) laneEntry(LaneEntry{false, row + 1});
+        for (int slot = 1; slot <= count; ++slot) {
+            const std::string number = std::to_string(slot);
+            openPlace("Lane products", "lanes-" + number, number, nameOf(b_.groups.groupName[language_][slot]));
+            laneEntry(LaneEntry{false, slot});
+        }
         out_ += "</div>\n</section>\n";
     }
 
@@ -846,6 +932,8 @@
             // A product card may have taken these lines before; they come back the same, and a
             // picture that no product uses is marked here.
             const std::string tileLines = marks_.take(Record::Picture, index + 1);
+            // The list item itself is what gets marked, so its place is opened before it.
+            openPlace("Image list", "image-" + std::to_string(index + 1), "image " + std::to_string(index + 1));
             out_ += "<li";
             classes("tile", tileLines);
             out_ += " id=\"image-";
@@ -875,6 +963,10 @@
     // Both are indexed by picture, with one extra entry for the blank one. picturesA_ stays empty
     // until a picture of A is first shown.
     std::vector<std::string> picturesB_, picturesA_;
+    // In the order of the page. Without A the places are noted all the same, but hold no marks.
+    std::vector<Place> places_;
+    // Whether a mark counts for the last of places_.
+    bool inPlace_ = false;
     // Every piece appends here, so the order of the calls is the order of the markup.
     std::string out_;
 };
